Comparing two versions does more work than the question needs. Each field is copied out of the version text as its own string, the text is scanned again for every field, and a regular expression is built for each numeric part just to skip its leading zeros. Please make reading and comparing dotted versions light and direct, without string copies or regular expressions in the comparison. Results must stay as they are: version order, the number of a version and the version text taken from a file version, including empty, missing, zero-padded and non-numeric parts.

CompareVersions answers a small question, namely which of two "a.b" texts is newer, but the path to the answer is roundabout. It calls FieldOf up to four times, and each call goes through GetToken on the full text and hands back a QString of its own. Each of those strings then goes to NumberDigits, which trims it, checks its characters and returns yet another QString. None of these strings outlives the comparison.

The most awkward step is the search for the first non-zero digit. NumberDigits constructs a QRegularExpression for "[1-9]" every time it gets a part made of digits, so a comparison that reaches the build can construct four of them. By that point all_of has already established that the part holds only the characters 0 to 9. The first non-zero digit is therefore simply the first character that is not '0', and no pattern matching is needed to find it.

A comparison does not run often enough for this to be a noticeable delay, so I do not justify the work by speed alone. The stronger reason is that the code becomes more direct. The file would no longer need the regular expression header, and the way a version text is divided into fields would stand in one place instead of being repeated as numbered lookups in three functions.

I want to split the text once and keep the fields as QStringView values. ReadFields walks from dot to dot and fills a std::array of four views, which I call VersionFields. Four is enough, because VersionFromFileVersion needs the first and fourth fields of a file version, while CompareVersions and VersionNumber use only the first two. A fixed array also means that the fields need no heap allocation, which a list from QStringView::split would bring.

The smaller alternative is to keep FieldOf and only replace the regular expression with a find_if. That would cure the oddest step, but each field would still be a fresh string found by a fresh scan. Making the regular expression a static object would be smaller still, yet it would keep a pattern engine for a test against one character. Converting the parts to integers is not an option at all, since the comparison has to order numbers of any length, and a fixed-width integer would put a limit on that.

The splitting has to follow field mode exactly, so that empty fields between dots still count. When ReadFields finds a dot, it stores what stands before it, even if that is nothing, and continues behind the dot. When it finds no further dot, it stores the rest and stops, and the remaining views stay empty. For "2011..27" the fields are "2011", an empty one, "27" and another empty one, so the build of that text counts 0 and is not 27. An empty text gives four empty fields, and VersionFromFileVersion still returns "." for it.

Take CompareVersions("2011.0007", "2011.27") as an example. Today the major parts both become "2011" and compare equal. NumberDigits then finds index 3 in "0007" through the regular expression and returns "7", while "27" stays as it is. The sizes are 1 and 2, so the result is -1. Under the new code find_if stops at the same index 3, the view that remains is again "7", the sizes are again 1 and 2, and the result is again -1.

A file version such as "2011.0.0.27" shows the other use. Today VersionFromFileVersion asks for field 1 and field 4 in separate scans and joins "2011" and "27" to "2011.27". With the array, both come from one pass, at MajorField and FileBuildField, and the joined text is the same. I name these positions with constants because the build stands in the second field of an "a.b" version but in the fourth field of a file version, and bare indexes would hide that difference.

NumberDigits can also lose its separate check for an empty part. For an empty view all_of is true, find_if returns the end, and mid(0) of an empty view is empty. A part of zeros such as "000" runs to the end in the same way and leaves an empty view as well. A part like "x7" fails all_of and returns an empty view, so all three still count as 0.

I would also let CompareNumbers return exactly -1, 0 or 1. At present it passes on whatever QString::compare gives when the sizes are equal, and CompareVersions has to normalize that value twice, once for the major number and once for the build. If the normalization happens next to the compare call, CompareVersions can return the values directly. The update check tests the result with <= 0 and the system services test it with >= 0, so they depend only on the sign, and the values that CompareVersions returns are the same three as before.

Views bring one new obligation: the text must live longer than the fields read from it. Within these functions that holds, because ReadFields is always given a parameter of the calling function, and the views are gone when that function returns. VersionFromFileVersion turns its two fields into QString before joining them, so no view leaves it. I state the rule in a comment above ReadFields, since a later call with a temporary would compile without complaint and leave dangling views.

VersionNumber should change only in where it gets its fields. It keeps toInt for both parts and the same arithmetic, so "2011.27" still gives 2011027. I do not route it through NumberDigits, because toInt accepts a sign and NumberDigits does not, and sharing that code would alter the number of a text like "2011.-5". The comment at the top of the file has to describe the single split into four fields, while its remark about digit texts and toInt remains true.

Tests should pin the results and leave the mechanism alone. For CompareVersions I would cover "2011.0007" against "2011.7" as equal, "2011.10" against "2011.9" as newer, a missing build against a build of "000" as equal, and a build with more digits than any integer type holds. For VersionFromFileVersion, a text with fewer than four fields and one with more than four would check both ends of the array. GetToken probably returns an empty text for a field beyond the last one, as the "." for an empty file version suggests, and the case with too few fields would confirm that both ways agree.

@@ -1,59 +1,87 @@
 /*
  * Derives version texts and numbers from the build's dot-separated file version, orders "a.b"
- * versions part by part, and keeps the program's title. Fields are read in field mode, so empty
- * fields between dots still count toward a field's number. CompareVersions works on digit texts
- * and never converts to int, while VersionNumber converts each part with toInt.
+ * versions part by part, and keeps the program's title. A version text is split once into views of
+ * its first four fields; empty fields between dots still count toward a field's number.
+ * CompareVersions works on digit texts and never converts to int, while VersionNumber converts
+ * each part with toInt.
  */
 #include "foundation/gvkVersion.h"
 
 #include "foundation/gvkStrings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-QString FieldOf(const QString &text, int n)
+// The first four fields of a dotted version, as many as a file version has. A field the text does
+// not have is empty.
+using VersionFields = std::array<QStringView, 4>;
+
+// The major number is the first field of both kinds of version. The build is the second field of
+// "a.b" and the fourth of a file version.
+constexpr std::size_t MajorField = 0;
+constexpr std::size_t BuildField = 1;
+constexpr std::size_t FileBuildField = 3;
+
+// The fields point into the text, which must outlive them: never pass a temporary.
+VersionFields ReadFields(const QString &text)
 {
-  return GetToken(text, QStringLiteral("."), n, true);
+  VersionFields fields;
+  QStringView rest(text);
+  for (QStringView &field : fields) {
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+      field = rest;
+      break;
+    }
+    field = rest.left(dot);
+    rest = rest.mid(dot + 1);
+  }
+  return fields;
 }
 
 // A version part as digits without leading zeros; empty for 0 or a part that is no number.
-QString NumberDigits(const QString &part)
+QStringView NumberDigits(QStringView part)
 {
-  const QString digits = part.trimmed();
-  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
+  const QStringView digits = part.trimmed();
+  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
       }))
     return {};
-  // The first non-zero digit starts the result, so "007" gives "7" and "000" gives an empty text,
-  // the same as a part that is no number.
-  const qsizetype first = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-  return first < 0 ? QString() : digits.mid(first);
+  // The first non-zero digit starts the result, so "007" gives "7". "000" and an empty part run to
+  // the end and give an empty text, the same as a part that is no number.
+  const auto first = std::find_if(digits.begin(), digits.end(),
+                                  [](QChar c) { return c != QLatin1Char('0'); });
+  return digits.mid(first - digits.begin());
 }
 
-// Whole numbers as digit texts: the longer is larger, else the text order decides.
-int CompareNumbers(const QString &first, const QString &second)
+// Whole numbers as digit texts: the longer is larger, else the text order decides. Gives -1, 0 or 1.
+int CompareNumbers(QStringView first, QStringView second)
 {
-  const QString a = NumberDigits(first);
-  const QString b = NumberDigits(second);
+  const QStringView a = NumberDigits(first);
+  const QStringView b = NumberDigits(second);
   // Once leading zeros are gone, more digits means a larger number: "10" against "9" gives lengths
   // 2 and 1, so 1.
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
-  // Equal lengths make text order match number order. Only the sign of the result is used.
-  return a.compare(b);
+  // Equal lengths make text order match number order. Only the sign of compare has a meaning.
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 } // namespace
 
 int CompareVersions(const QString &first, const QString &second)
 {
+  const VersionFields a = ReadFields(first);
+  const VersionFields b = ReadFields(second);
   // The build is compared only when the major numbers are equal.
-  if (const int major = CompareNumbers(FieldOf(first, 1), FieldOf(second, 1)); major != 0)
-    return major < 0 ? -1 : 1;
-  const int build = CompareNumbers(FieldOf(first, 2), FieldOf(second, 2));
-  return build < 0 ? -1 : (build > 0 ? 1 : 0);
+  if (const int major = CompareNumbers(a[MajorField], b[MajorField]); major != 0)
+    return major;
+  return CompareNumbers(a[BuildField], b[BuildField]);
 }
 
 QString ProgramProductName()
@@ -73,12 +101,14 @@
 
 QString VersionFromFileVersion(const QString &fileVersion)
 {
-  return FieldOf(fileVersion, 1) + QLatin1Char('.') + FieldOf(fileVersion, 4);
+  const VersionFields fields = ReadFields(fileVersion);
+  return fields[MajorField].toString() + QLatin1Char('.') + fields[FileBuildField].toString();
 }
 
 int VersionNumber(const QString &version)
 {
-  return FieldOf(version, 1).toInt() * 1000 + FieldOf(version, 2).toInt();
+  const VersionFields fields = ReadFields(version);
+  return fields[MajorField].toInt() * 1000 + fields[BuildField].toInt();
 }
 
 QString CreatorVersionOf(const QString &version)
